A signal can be fed in successive blocks, but it cannot change between mono and stereo on the way. After mono blocks, a stereo block starts its second channel with stale or silent samples from the delay. After stereo blocks, a mono block plays out the first channel's delayed samples and loses the second's. Let the channel count change from one block to the next: the second channel should carry on from the mono signal, and a mono block should play out the delayed mix of both. Signals that keep one layout must give the same output as today.

The engine keeps its state between calls to `process`, and the comment at the top of the source promises that a signal may be fed in successive blocks. The header says that a block has one or two channels. Nothing there says that the count must stay the same from block to block, and nothing in the code refuses a change. The result after such a change is wrong, though, and it is wrong without any sign of it.

The cause is the loop over `channels`, which is the block's own channel count limited to two. A mono block makes it 1, so only `delay[0]` is written and only the first set of split filters runs. `delayWrite` is shared by both channels and advances regardless. The second delay line therefore keeps a gap as long as the mono stretch, and its filters stand still for that time.

A short example in bypass shows this, because bypass returns the delayed sample `d` directly. I take a lookahead of 240 samples, the value that the comment on the mask uses, and a fresh engine. It receives 512 stereo samples, then 512 mono samples at 0.25, and then a stereo block. The first sample of that last block is written at index 1024 and reads index 784.

In the first channel, index 784 holds 0.25 from the mono block. In the second channel nobody has written index 784, so it still holds the 0.0 from the constructor. The right output is thus silent for 240 samples while the left one plays. If the ring has already wrapped, the right output instead repeats whatever was stored 4096 samples earlier, which is harder to recognise as a fault.

The opposite switch loses signal rather than inventing it. Suppose a stereo passage holds 0.5 on the left and 0.1 on the right, and a mono block at 0.3 follows, which is exactly the average of the two. At present the mono output is 0.5 for 240 samples, because it reads only the first delay line, and then it drops to 0.3. The right channel's last 240 samples are never heard.

The remedy is to run both channels at all times and to let the layout matter only where samples enter and leave. A mono sample is fed to both channels, so the second one has a filled delay line and filters that are up to date when a stereo block arrives. In the first example, index 784 then holds 0.25 in both delay lines, and the right output continues without a hole.

On the way out, a mono block gets the mean of the two channel results. In the second example this is (0.5 + 0.1) * 0.5 = 0.3 during the first 240 samples, and it remains 0.3 afterwards, so the step disappears. The mean is also the natural choice here, because the detector already listens to `(x0 + x1) * 0.5f`. One helper, `monoMix`, can serve both purposes, so the detector and the mono output agree on what the mix is.

I considered copying the first channel's state into the second when a stereo block follows a mono one. That needs a record of the previous block's layout, and it needs the memory of three JUCE filters to be copied, which I would have to verify is possible. It would also do nothing for the switch from stereo to mono. Clearing the second channel at the switch is simpler, but it still leaves 240 silent samples. Running both channels needs no new member, so the header can stay as it is.

The price is that a mono block now does the delay and split work twice. That seems acceptable to me, since the header describes this class as the straightforward, sample-by-sample oracle against which the fast engine is checked. Clarity counts for more than speed in that role, and a single path for both layouts is easier to trust than a special case at each switch.

Signals that stay mono must not change, because the existing comparisons probably depend on them. Both delay lines start with zeros, both receive the same samples, and both use the same `gain`. The two results are therefore equal as long as only mono blocks arrive. The sum of two equal floats is an exact doubling and the multiplication by 0.5 undoes it, so the mean is the same value as before. The mix `m` is computed by the same formula as well.

Signals that stay stereo do not change either. `readFrame` hands over the same two samples, and `writeFrame` stores each channel's result in its own place. The same holds for a block with more than two channels, which the header does not provide for: the first two are processed and any others are left alone, as today. An empty block has `n` equal to 0, so neither helper is called and no missing channel is touched.

After a switch from stereo to mono, the two channels do not become equal at once. The delay lines agree after one lookahead, but the filters still remember different pasts and settle over their own decay. Taking the mean throughout the mono stretch covers that period without deciding when it ends. Listen mode and bypass need no separate treatment, since the mean is taken after either has chosen its sample.

Tests should pin down both directions. With bypass on, a stereo, mono, stereo sequence should return the delayed mono samples on the right channel at the start of the last block, and a stereo to mono sequence should return the delayed average. A third check should compare one mono signal cut into blocks with the same signal fed as an identical stereo pair; the outputs and `gains` should match exactly. These checks need nothing beyond `process` and the public members.

One question remains outside this class. The oracle now defines what happens at a layout change, but whether the processor's fast engine does the same still has to be checked before a comparison test includes such a switch. The comments should state the new rule where it matters: at the top of the source, beside the delay lines' initial state, and at the two points where samples enter and leave. Otherwise the second pass for a mono block looks like waste that someone might remove.

@@ -5,6 +5,11 @@
  * burst state and meters persist between process calls, so a signal may be fed in successive
  * blocks. New settings wait for the next process call, which redesigns the split filters if the
  * frequency has moved enough.
+ *
+ * The channel count may differ from block to block. Both channels run all the time: a mono block
+ * feeds its samples to the two of them and takes the mean of their results. So a stereo block
+ * after a mono one finds the second channel's delay line and filters up to date, and a mono block
+ * after a stereo one lets the delayed samples of both channels play out.
  */
 #include "ReferenceEngine.h"
 
@@ -18,6 +23,35 @@
 // The small offset keeps the logarithm finite at zero.
 float levelDb (float e) { return std::max (20.0f * std::log10 (e + 1.0e-9f), -100.0f); }
 float ramp (float excess) { return std::clamp (excess / 6.0f, 0.0f, 1.0f); }
+
+/** One sample of each of the two channels that the engine runs. */
+using Frame = std::array<float, 2>;
+
+/** The mix that the detector hears and that a mono block gets back. For two equal samples it is
+    exactly that sample, as doubling and halving a float do not round. */
+float monoMix (const Frame& f) { return (f[0] + f[1]) * 0.5f; }
+
+/** Sample i of a block with at least one channel; a mono block supplies both channels. */
+Frame readFrame (const std::vector<std::vector<float>>& x, size_t i)
+{
+    const float first = x[0][i];
+    return { first, x.size() > 1 ? x[1][i] : first };
+}
+
+/** Stores the results for sample i in the block's own layout. */
+void writeFrame (std::vector<std::vector<float>>& x, size_t i, const Frame& f)
+{
+    if (x.size() == 1)
+    {
+        // After a stereo block the two results differ until the delay lines and the filters have
+        // forgotten it. With mono blocks alone they are always equal.
+        x[0][i] = monoMix (f);
+        return;
+    }
+
+    x[0][i] = f[0];
+    x[1][i] = f[1];
+}
 } // namespace
 
 namespace
@@ -71,6 +105,8 @@
     for (int ch = 0; ch < 2; ++ch)
         delay[ch].assign (4096, 0.0f);
 
+    // Both channels start alike, so they stay identical for as long as only mono blocks arrive.
+
     // A JUCE filter sizes its memory from its coefficients when reset, so this follows their
     // assignment.
     for (auto* f : { &detLow1, &detLow2, &voiceHigh, &voiceLow, &splitLow1[0], &splitLow2[0], &splitAll[0], &splitLow1[1], &splitLow2[1], &splitAll[1] })
@@ -105,14 +141,14 @@
     const float tr = 14.0f - 10.0f * s, td = 9.0f - 10.0f * s, depth = -30.0f * a;
     const int hold = (int) (sampleRate * 0.03);
     const int slotSamples = (int) (sampleRate * 0.01);
-    const size_t channels = std::min<size_t> (x.size(), 2);
+    // A block without channels has no samples, so the loop below may rely on x[0].
     const size_t n = x.empty() ? 0 : x[0].size();
     float blockCut = 0.0f;
 
     for (size_t i = 0; i < n; ++i, ++position)
     {
-        const float x0 = x[0][i], x1 = channels > 1 ? x[1][i] : x0;
-        const float m = (x0 + x1) * 0.5f;
+        const Frame in = readFrame (x, i);
+        const float m = monoMix (in);
         const float low = std::abs (detLow2.processSample (detLow1.processSample (m)));
         const float voice = std::abs (voiceLow.processSample (voiceHigh.processSample (m)));
 
@@ -162,9 +198,14 @@
         gain += (target < gain ? onePole (fs, 0.001f) : onePole (fs, 0.040f)) * (target - gain);
         gains.push_back (gain);
 
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            delay[ch][(size_t) delayWrite] = x[ch][i];
+        Frame out {};
+
+        // Both channels run for a mono block too. The write position is common to them, so a
+        // channel left out would keep a gap of old samples in its delay line, and its filters
+        // would stand still.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            delay[ch][(size_t) delayWrite] = in[ch];
             // The detector hears the undelayed input, so the gain starts falling before the burst
             // leaves the delay. The mask wraps negative indices: 0 - 240 becomes 3856.
             const float d = delay[ch][(size_t) ((delayWrite - lookahead) & 4095)];
@@ -177,8 +218,10 @@
             const float y = outGain * (settings.listen ? removed : ap - removed);
             // Bypass keeps the delay but skips the output gain; the filters above still run, so
             // their state stays current.
-            x[ch][i] = settings.bypass ? d : y;
-        }
+            out[ch] = settings.bypass ? d : y;
+        }
+
+        writeFrame (x, i, out);
 
         delayWrite = (delayWrite + 1) & 4095;
 
